The caption check misreads captions with a doubled "&&", which draws one ampersand. "IC&&ID" consists only of accepted codes, yet it is reported as an English caption, while "S&&MS" draws "S&MS" and passes as if it were the code "SMS". Captions should be judged by the text the clerk sees, so that the check neither raises false alarms nor overlooks English text. Tests should cover such captions.

untranslated has to decide whether a caption still holds Latin text once the accepted codes are taken out. Before that it clears away the Alt+letter notation: a bracketed letter such as "(&S)" goes first, and then text.remove(QLatin1Char('&')) deletes every remaining ampersand. That second step is the cause of the problem. In Qt a single "&" marks the letter after it and is not drawn, but "&&" is drawn as one ampersand. Deleting both characters joins two words that the clerk sees apart.

The code expression relies on word boundaries, so this joining goes wrong in both directions. "IC&&ID" becomes "ICID" today; neither code stands there as a whole word, Latin letters remain, and the result is true although the caption consists of codes. "S&&MS" becomes "SMS", which is taken out as a code, and the result is false although the clerk reads "S&MS". The spaced form "IC && ID" is judged correctly today, because the spaces keep the boundaries.

I want the text to be read as Qt draws it: each ampersand is consumed together with the character after it, and only that character is kept. A replacement of "&(.)" by its captured character does this in one pass from left to right. "IC&&ID" then becomes "IC&ID", both codes match, only "&" is left and the result is false. "S&&MS" becomes "S&MS", no code matches and the result is true. Replacing "&&" with a space would also restore the boundaries, but it would need a second step for single marks. Deleting only ampersands that have no ampersand after them would still drop one of each pair, but it gets three in a row wrong: "IC&&&ID" would lose only the last ampersand and keep two where one is drawn. With pairing, that caption becomes "IC&ID".

A mark inside a code must still vanish, so "S&MS" has to read as "SMS" and pass. The bracketed form is removed before the replacement, so "SMS&&ATM(&S)" is reduced to "SMS&ATM" and passes as well. An ampersand at the very end has no character after it and stays in the text, but it is no Latin letter and cannot change the answer. The test for Chinese characters looks for those characters alone, so a kept ampersand does not affect it. The comment on what is left after the codes should mention that an ampersand may now remain.

The case table is the right place to pin this down, with both wrong answers, the spaced form, the mark inside a code, three ampersands in a row, and an English word joined to a code by "&&". I also want one test that goes through englishCaptions with a small window of its own: a label and a button made of codes must pass, and the label with "S&&MS" must be the only caption reported. Whether any real window uses such a caption still has to be checked, but the rule should be right before one does.

@@ -159,12 +159,16 @@
     static const QRegularExpression code(QStringLiteral("\\b(IC|SMS|AML/CFT|MOHA|STR|ATM|PA|ID|CDD|NRIC|hh:mm)\\b"));
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
-    text.remove(QLatin1Char('&'));
+    // Reads the rest as Qt draws it: "&S" gives "S" and "&&" gives one "&". The drawn ampersand has
+    // to stay, since it keeps the words beside it apart: "IC&&ID" is two codes, and "S&&MS" is not
+    // the code "SMS".
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    text.replace(mark, QStringLiteral("\\1"));
     // One Chinese character is enough to pass the whole caption, so "AML/CFT 说明设定" is accepted
     // whatever Latin letters stand beside it.
     if (text.contains(cjk)) return false;
     // What is left after the codes decides: "PA No." still has "No." and is reported, while "SMS"
-    // leaves nothing and "12" never had a letter.
+    // leaves nothing, "IC&&ID" leaves just its ampersand and "12" never had a letter.
     text.remove(code);
     return text.contains(latin);
 }
@@ -643,6 +647,23 @@
         {"&Save", true},       {"储存(&S)", false}, {"IC", false},         {"AML/CFT 说明设定", false},
         {"SMS", false},        {"Postcode / City", true}, {"AML/CFT Setting", true}, {"", false},
         {"12", false},         {"New IC", true},   {"&OK", true},          {"PA No.", true},
+        // A doubled ampersand is drawn as one and parts the words; a single one only marks a letter.
+        {"IC&&ID", false},     {"IC && ID", false}, {"SMS&&ATM(&S)", false}, {"IC&&&ID", false},
+        {"S&MS", false},       {"S&&MS", true},    {"I&&C", true},         {"IC&&Name", true},
     };
     for (const auto& c : cases) EXPECT_EQ(untranslated(QString::fromUtf8(c.text)), c.english) << c.text;
 }
+
+// The same rule through the captions of a window: the label and the button made of codes pass, and
+// just the label that draws "S&MS" is reported.
+TEST(KeyboardCaptions, DoubledAmpersandsInAWindowAreReadAsDrawn)
+{
+    QWidget w;
+    QLabel codes(QStringLiteral("IC&&ID"), &w);
+    codes.setObjectName(QStringLiteral("codes"));
+    QPushButton send(QStringLiteral("SMS&&ATM(&S)"), &w);
+    send.setObjectName(QStringLiteral("send"));
+    QLabel loose(QStringLiteral("S&&MS"), &w);
+    loose.setObjectName(QStringLiteral("loose"));
+    EXPECT_EQ(englishCaptions(&w), QStringList{QStringLiteral("loose \"S&&MS\"")});
+}
